The converter tests barely check what happens to the text argument of `VecUintToJsonString`. In the table of JSON texts the string starts empty, so a converter that appended instead of replacing would pass. The two tests about result words ignore the text, and the refusal test looks at it once after four calls, so a failure does not say which call did the damage. Please make these tests check that a success replaces earlier text and that a refusal leaves it alone, call by call. Also cover a string and a string vector whose bytes end early. The converter itself should not change.

`VecUintToJsonString` has two outputs, the result word and the text behind a reference. The header promises that a success replaces the text and that a failure leaves it alone. The tests are strict about the word and careless about the text, so half of that promise can break without any of these tests failing.

The clearest case is the loop in `EncodedValuesBecomeJsonText`. It declares a fresh `std::string text` for every row, so the text is empty when the converter receives it. Appending to an empty string and assigning to it give the same content, and the comparison with `c.json` cannot tell them apart. A caller that reuses one string for several values would notice the difference, but this test would not.

Take the row with `uint32_t` and the bytes 7, 0, 0, 0, 9, 9, which expects "7". With the present lines, a converter that appends turns the empty string into "7" and passes. If the string first holds "text before the call", the same converter produces "text before the call7" and the comparison fails. A converter that assigns produces "7" in both situations, so the correct behaviour passes either way. Only the starting value has to change in this loop, because the exact comparison already does the rest.

`RefusalsLeaveTheTextAlone` does start from a filled string, but it makes four calls on that string and compares it once at the end. If the `DINT` call cleared the text, the final comparison would fail with an empty string and would not say which of the four calls caused it. I want the comparison directly after each call, with the string filled again before the next one. Then one bad refusal is reported once, under its own name, and does not spoil the calls after it.

The two calls with exact error codes stay as separate statements, because they check different subsystems through `IsError`. The other two only check for a negative sign, so they fit a small table. That table is also the natural place for two more inputs whose bytes end early: a `string` whose length field says 9 while one character follows, and a `vector<string>` that announces two elements and ends after the first. The vector matters most here, because one element is complete when the bytes run out, so a converter that writes text as it goes would leave something behind. The header says that early-ending bytes give the setter's negative status, so a negative result is the right expectation for both.

The loop in `CheckingAValueGivesTheResultOfRenderingIt` declares a string, passes it to the converter and never looks at it. For the `DINT` row, a converter that returned the right refusal but wrote "1" into the text would pass today, because only the two words are compared. If the string starts filled and is examined afterwards, "1" is no longer the earlier text and the row fails. The loop in the test with the fixed words has the same gap, and the same check closes it.

Neither of those two tables holds an expected JSON text, so I cannot compare for equality on success. I could add a column of texts, but that would repeat the first table, and for records it would tie these tests to formatting they are not about. The sign of the result already says which rule applies. A small helper, `TextFits`, can therefore take the result and the text: a negative result requires the text to equal the earlier one exactly, and any other result requires a non-empty text that does not contain the earlier one. It returns a `testing::AssertionResult`, so a failure prints both the result and the text it found.

The choice of the earlier text matters for the success rule. A short word could conceivably occur inside a rendered record, and then a correct result would be rejected. "text before the call" is not something these values render to, and searching for it anywhere in the result catches text added on either side of it. Because the helper and the refusal test share one constant, they cannot drift apart.

The result has to be stored before the text is examined. In the present comparison of the two words, both calls are arguments of a single `EXPECT_EQ`, and there the order of evaluation does not matter. With a text check the converter call has to be finished first, so I keep its result in a local variable and use it for both checks. The comparisons of words keep their operands and messages. The comment saying that the rendered text is dropped becomes false and needs new wording.

These checks ask nothing of the converter beyond what its header already states, so they should pass with the program as it is. What they pin down is replacement on success and no change on refusal. Since `string` now appears twice in the refusal table, its messages print the bytes as well as the type name. The helper does not judge whether a rendered text is correct; that remains the job of the first table.

@@ -51,6 +51,19 @@
     Bytes bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// What the text handed to the converter holds before a call. No value in these tests renders to
+// anything that contains it.
+constexpr const char* kTextBefore = "text before the call";
+
+// Whether `text`, which held kTextBefore before the call, is what `result` promises: replaced as a
+// whole by a success, left alone by a refusal.
+testing::AssertionResult TextFits(std::int64_t result, const std::string& text) {
+    const bool fits =
+        result < 0 ? text == kTextBefore : !text.empty() && text.find(kTextBefore) == std::string::npos;
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " came with the text '" << text << "'";
 }
 
 TEST(SerializeUtils, EncodedValuesBecomeJsonText) {
@@ -83,26 +96,43 @@
         {"uint32_t", {7, 0, 0, 0, 9, 9}, "7"},  // bytes after the value are ignored
     };
     for (const Case& c : cases) {
-        std::string text;
+        // Filled, so that a converter which appended to the text would show.
+        std::string text = kTextBefore;
         EXPECT_GT(VecUintToJsonString(c.bytes, c.type, text, 11), 0) << c.type;
         EXPECT_EQ(text, c.json) << c.type;
     }
 }
 
 TEST(SerializeUtils, RefusalsLeaveTheTextAlone) {
-    // The text starts out filled so that a refusal which cleared it or wrote part of a value would
-    // show at the end.
-    std::string text = "kept";
+    // The text is filled before each call and looked at right after it, so a refusal which cleared
+    // it or wrote part of a value shows under its own name.
+    std::string text = kTextBefore;
     EXPECT_TRUE(
         IsError<Codes::SEDE>(VecUintToJsonString({1}, "NoSuchType", text, 11), Codes::SEDE::Error::TypeNotFound));
+    EXPECT_EQ(text, kTextBefore) << "NoSuchType";
     // DINT is refused by another subsystem and with another code than an unknown name, so callers
     // can tell the two apart.
+    text = kTextBefore;
     EXPECT_TRUE(IsError<Codes::COM>(VecUintToJsonString({1, 0, 0, 0}, "DINT", text, 11),
                                     Codes::COM::Error::JsonParseTypeNotFound));
-    // Three bytes cannot fill a four-byte integer.
-    EXPECT_LT(VecUintToJsonString({7, 0, 0}, "uint32_t", text, 11), 0);
-    EXPECT_LT(VecUintToJsonString({1, 0, 0, 0, 0xFF}, "string", text, 11), 0);  // not UTF-8
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(text, kTextBefore) << "DINT";
+
+    struct Case {
+        const char* type;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"uint32_t", {7, 0, 0}},         // three bytes cannot fill a four-byte integer
+        {"string", {1, 0, 0, 0, 0xFF}},  // not UTF-8
+        {"string", {9, 0, 0, 0, 'a'}},   // the length says 9 but one character follows
+        {"vector<string>", {2, 0, 0, 0, 1, 0, 0, 0, 'a'}},  // ends after the first of two elements
+    };
+    for (const Case& c : cases) {
+        text = kTextBefore;
+        EXPECT_LT(VecUintToJsonString(c.bytes, c.type, text, 11), 0)
+            << c.type << " " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(text, kTextBefore) << c.type << " " << testing::PrintToString(c.bytes);
+    }
 }
 
 // A caller that logs no value checks it instead of rendering it, and gets the very result word rendering gives.
@@ -133,11 +163,13 @@
         {"DINT", {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::string text;
-        // Only the result words are compared here; the rendered text is dropped. The bytes go into
-        // the message because several rows share a type name.
-        EXPECT_EQ(CheckVecUintToJsonString(c.bytes, c.type, 11), VecUintToJsonString(c.bytes, c.type, text, 11))
+        std::string text = kTextBefore;
+        const std::int64_t rendered = VecUintToJsonString(c.bytes, c.type, text, 11);
+        // The result words are compared with each other, and the text only with what the word
+        // promises. The bytes go into the message because several rows share a type name.
+        EXPECT_EQ(CheckVecUintToJsonString(c.bytes, c.type, 11), rendered)
             << c.type << " " << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(TextFits(rendered, text)) << c.type << " " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -161,8 +193,10 @@
         {"uint32_t", {7, 0, 0}, 0xffffffffffffffff},         // the buffer's -1
     };
     for (const Case& c : cases) {
-        std::string text;
-        EXPECT_EQ(static_cast<std::uint64_t>(VecUintToJsonString(c.bytes, c.type, text, 11)), c.word) << c.type;
+        std::string text = kTextBefore;
+        const std::int64_t rendered = VecUintToJsonString(c.bytes, c.type, text, 11);
+        EXPECT_EQ(static_cast<std::uint64_t>(rendered), c.word) << c.type;
+        EXPECT_TRUE(TextFits(rendered, text)) << c.type;
         EXPECT_EQ(static_cast<std::uint64_t>(CheckVecUintToJsonString(c.bytes, c.type, 11)), c.word) << c.type;
     }
     const Bytes bytes = {1, 0, 0, 0, 5, 0, 0, 0};
